The advisor shade tests check the stored type masks and count painted columns, but no test connects the two. A type that is switched off could stay on the chart, or its states could be lost, without a failure. Please cover this on the daily chart: switching types off and on, by script or from the label menu, must change the painted columns and leave the states intact.

An advisor keeps one small state per bar and shade type, and the label keeps a mask per period unit that says which types are shown. What the user sees depends on both, because a column should appear only where a bar has a state and the mask lets its type through. The existing painting checks count "gp.FillRectangle" calls, for instance 4 once the replay cursor cuts the columns short. They say nothing about a type that has been switched off. If painting ignored the type bits, those counts would stay the same.

I want to check this through the recorded picture and not through GetMask, because a mask can be stored correctly and still be ignored when the series draws. Rig already has what this needs: At places the cursor, and Paint clears the recorded calls before it draws. I add two small helpers there. Shade places the daily cursor and sets one state to 1, and Columns paints and returns the number of filled rectangles. Since every count starts from cleared calls, the steps of one test cannot add up by accident.

The example has three daily states: Sell on kMon + 1, Buy on kMon + 2 and Sell on kMon + 8. They sit on different days, so the test does not depend on how two types on the same bar are painted. With every type on, the count is 3. Mask 0x15 has bits 0, 2 and 4, which are Bullish, Sell and OSold, so Buy disappears and 2 columns remain. A mask with only the Buy bit leaves 1. A mask with only the Bullish bit leaves 0, because no bar has that state. A painter that ignored the mask would give 3 each time and fail at the first of these masks.

Hiding must not erase anything. While only Bullish is shown, the test therefore reads the Buy state at kMon + 2 and expects 1, and after mask 0x3F it expects all 3 columns again. The script calls pass unit 0, which addresses all units, so the daily mask that matters here is set along with the others. The label menu is a second way to switch a type, and it works on the shown unit. Command 33503 is Sell, the third id counting from ID_QVA_BULLISH. Sending it once should leave only the Buy column, and sending it again should bring the count back to 3.

I leave out a mask of 0, since I would first have to check whether PYCB_ShadeBarMask gives it a special meaning, and the Bullish mask already covers an empty picture. I also stay with daily states and do not mix in rows of coarser units, so that a failure points at the type bits and not at the row bits. These are test additions only, and the advisor series and its label stay as they are.

@@ -55,6 +55,16 @@
   }
   void At(double date, int unit = 5) { s->PYCB_SetCursorPos(date, static_cast<EPUnits>(unit)); }
   GraphLabelQVA* Label() { return s->GetLabel(); }
+  // Sets one daily state.
+  void Shade(double date, int type) {
+    At(date);
+    s->PYCB_ShadeBarUpdate(5, 0, type, 1);
+  }
+  // Paints and counts the shade columns: each is one filled rectangle.
+  int Columns() {
+    Paint();
+    return Count(rc, "gp.FillRectangle");
+  }
   void Paint() {
     rc.clearCalls();
     s->DoDraw(&rc, gr);
@@ -126,6 +136,31 @@
   g.s->SetReplayCursor(1, kMon + 3);
   g.Paint();
   EXPECT_EQ(4, Count(g.rc, "gp.FillRectangle"));
+}
+
+// Switching a type off hides its columns and keeps its states.
+TEST(AdvisorShades, TypesSwitchedOffAreHiddenButKept) {
+  Rig g;
+  g.Shade(kMon + 1, SBTYPE_Sell);
+  g.Shade(kMon + 2, SBTYPE_Buy);
+  g.Shade(kMon + 8, SBTYPE_Sell);
+  EXPECT_EQ(3, g.Columns());  // every type is on at first
+  // By a script.
+  g.s->PYCB_ShadeBarMask(0, 0x15);  // Bullish, Sell and OSold
+  EXPECT_EQ(2, g.Columns());
+  g.s->PYCB_ShadeBarMask(0, 1u << SBTYPE_Buy);
+  EXPECT_EQ(1, g.Columns());
+  g.s->PYCB_ShadeBarMask(0, 1u << SBTYPE_Bullish);  // no bar has this state
+  EXPECT_EQ(0, g.Columns());
+  g.At(kMon + 2);
+  EXPECT_EQ(1, g.s->PYCB_ShadeBarSelect(5, 0, SBTYPE_Buy));  // hidden, not cleared
+  g.s->PYCB_ShadeBarMask(0, 0x3F);
+  EXPECT_EQ(3, g.Columns());
+  // From the label's menu.
+  g.Label()->OnLabelContextRange(33503);  // Sell off
+  EXPECT_EQ(1, g.Columns());
+  g.Label()->OnLabelContextRange(33503);  // and on again
+  EXPECT_EQ(3, g.Columns());
 }
 
 TEST(AdvisorTrades, BuysSellsWindowAndMoney) {
